When one of the checks that stop the authorised command tests early fails, the damage goes beyond that check. In the two tests whose command is accepted, the handler is gone before the manager, which may still call it while it ends. In the digest test, stderr also stays captured, so later output vanishes along with the log that would explain the failure. A failed check there should end cleanly, and the captured log should remain readable. Both tests should also confirm that the handler heard exactly once by the time the manager has ended.

Both tests that issue an accepted command construct `CommandManager manager` first and `RecordingHandler returns` a few lines later. Locals are destroyed in reverse order, so `returns` goes away before `manager`. The manager's destructor cuts short whatever is in progress, and the handlers of those commands then hear `ErrorCode` 2. If a command is still pending when the scope ends, that call goes to a `RecordingHandler` whose mutex and vector are already destroyed.

On a passing run this probably stays hidden, because the command has finished by the time the scope closes. It matters when an assertion returns early. Take the `4711` case with a connection that never arrives: `listener.Accept()` gives `nullptr`, `ASSERT_NE(connection, nullptr)` fails and the function returns. Under the present lines `returns` is destroyed, then the manager ends the pending command and its executor calls `OnCommand` on a dead object. The reader may get a crash on top of the plain assertion failure. With the handler declared before the manager, the same return ends the manager first, the late `ErrorCode` 2 is recorded in a live object, and only the assertion failure remains.

`AuthorizedLogCapture` has a similar fault on the same path. Its constructor starts the stderr capture, but only `Take()` ends it; the destructor just restores the severity. In the example above `Take()` is never reached, so stderr stays redirected for the rest of the process, and the log lines that might explain the missing connection are not shown. GoogleTest also aborts when a second stderr capture starts while one is active, so repeating the test in the same process would die there for an unrelated reason.

The destructor therefore has to finish the capture when nobody took it. `Take()` sets a `taken_` flag, and the destructor calls `Take()` itself only if the flag is still false. It must not do so unconditionally, because the capture is already over once `Take()` has run. I could simply discard the text, but a failed test is when the log is most useful, so the destructor writes it to the restored stderr with `std::fputs`. `Take()` returns before `fputs` runs, so the text goes to the real stderr and not back into the capture. This needs `<cstdio>`.

For the lifetime problem, swapping the declarations would be enough. I go one step further and hold the manager in a `std::unique_ptr`, because the tests also leave a gap in what they prove. The manager promises that the handler of an accepted command hears exactly once, yet the checks look at `returned`, a copy of the calls made when the first one arrived. If a faulty manager reported the results and then an `ErrorCode` while closing, that copy would still hold one call and the test would pass. Resetting the manager joins its threads, and `returns.Calls().size()` would then be 2 and fail against `1u`. With correct behaviour it is 1.

An inner block around each manager would give the same order, but it would re-indent most of both test bodies for no gain. With the pointer, an early return still destroys the manager before the handler, and the normal path ends it explicitly with `reset()`. The record's domain must outlive the command, and it does, since `domain` is still declared before both.

In the digest test I put the reset after the log has been examined. The existing log checks then cover the same span as before, and the check that the command's connection ends with its exchange is not helped along by the manager closing it. In the slow-connect test the reset follows both branches, so the count is checked for the late failure as well as for the late success.

The expected values already in these tests stay as they are. The new count is the only added expectation, and it should hold for both login codes and both connect outcomes. The early-return paths run only when something else is broken, so no passing test exercises them. To check them by hand, I would force `ASSERT_NE(connection, nullptr)` to fail temporarily and confirm that the log appears on stderr and the process carries on.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -40,11 +41,20 @@
     talk_base::LogMessage::LogToDebug(talk_base::LS_SENSITIVE);
     testing::internal::CaptureStderr();
   }
-  ~AuthorizedLogCapture() { talk_base::LogMessage::LogToDebug(previous_); }
-  std::string Take() { return testing::internal::GetCapturedStderr(); }
+  ~AuthorizedLogCapture() {
+    talk_base::LogMessage::LogToDebug(previous_);
+    // A failed assertion left the test before Take: end the capture, or
+    // stderr stays redirected, and show what was logged until then.
+    if (!taken_) std::fputs(Take().c_str(), stderr);
+  }
+  std::string Take() {
+    taken_ = true;
+    return testing::internal::GetCapturedStderr();
+  }
 
  private:
   const int previous_;
+  bool taken_ = false;  // the capture has ended
 };
 
 TEST(AuthorizedCommand, CarriesTheUserNameAndTheLoginCodesDigestOnItsOwnConnection) {
@@ -58,12 +68,13 @@
     SCOPED_TRACE(c.login_code);
     QVLanDomain domain;
     cmdtest::AuthListener listener;
-    CommandManager manager;
-    manager.Init();
+    // Outlives the manager, which may still call it while it ends.
+    RecordingHandler returns;
+    auto manager = std::make_unique<CommandManager>();
+    manager->Init();
     BelongingsRecord peer = PeerAt(&domain, listener.port(), c.login_code);
-    RecordingHandler returns;
     AuthorizedLogCapture log;
-    ASSERT_TRUE(manager.IssueAuthorizedCommand(peer, "GetResolution", {}, &returns));
+    ASSERT_TRUE(manager->IssueAuthorizedCommand(peer, "GetResolution", {}, &returns));
 
     std::unique_ptr<QVLanStream> connection = listener.Accept();
     ASSERT_NE(connection, nullptr);
@@ -99,6 +110,10 @@
     if (*c.password_sent != '\0') {
       EXPECT_EQ(logged.find(c.password_sent), std::string::npos);
     }
+
+    // Once the manager has joined its threads, no second call can follow.
+    manager.reset();
+    EXPECT_EQ(returns.Calls().size(), 1u);
   }
 }
 
@@ -161,11 +176,12 @@
     SCOPED_TRACE(c.what);
     HeldConnectDomain domain;
     cmdtest::StreamPair channel;
-    CommandManager manager;
-    manager.Init();
+    // Outlives the manager, which may still call it while it ends.
+    RecordingHandler returns;
+    auto manager = std::make_unique<CommandManager>();
+    manager->Init();
     BelongingsRecord peer = PeerAt(&domain, 1, "4711");
-    RecordingHandler returns;
-    ASSERT_TRUE(manager.IssueAuthorizedCommand(peer, "CheckLoginCode", {}, &returns));
+    ASSERT_TRUE(manager->IssueAuthorizedCommand(peer, "CheckLoginCode", {}, &returns));
     // Only the test ends the connect, so the call returned while it lasted.
     EXPECT_FALSE(domain.ConnectEnded());
 
@@ -185,6 +201,10 @@
     } else {
       EXPECT_EQ(cmdtest::IntOf(returned[0].values, "ErrorCode"), 2);
     }
+
+    // Once the manager has joined its threads, no second call can follow.
+    manager.reset();
+    EXPECT_EQ(returns.Calls().size(), 1u);
   }
 }
 
